The elevation field of the point editor takes a bare number and reads it in the unit of the current measurement system. Someone working in feet who copies "100 m" from a map gets "Invalid elevation value." and has to convert by hand. Let an elevation end in "m" or "ft", with or without a blank before it, and have that unit decide. Bare numbers should keep their present meaning.

In `Read`, a changed elevation text goes to `ParseDouble` as a whole, and the `imperial` flag alone decides whether the result is multiplied by `kFoot`. `ParseDouble` returns false when anything follows the number, so a text with a unit fails, even when that unit is the one the editor is using. The dialog puts the current unit into the field's label, so typing the unit behind the number is a natural thing to do, and the text is unambiguous.

With imperial units, "100 m" currently ends in "Invalid elevation value."; with the new reading it stores 100 metres. With metric units, "328 ft" fails today as well, and it becomes 328 * 0.3048 = 99.9744 metres. A bare "100" under imperial units still gives 30.48 metres, because the flag remains the default when no unit is typed.

I put this into a helper, `ParseElevation`, next to `ToDisplayElevation`, so that both directions of the conversion sit together and `Read` keeps only the decision between an emptied text, a failure and a value. The helper looks for "ft" first and then for "m", removes the unit and any blanks before it, and passes the rest to `ParseDouble`. Stripping every trailing letter would be shorter, but then "1 km" would silently become 1 metre. With an exact suffix, "1 km" leaves "1 k", which is still refused. No decimal number ends in "m" or "ft", so a text that is accepted today keeps its value. I match lower case only, which is how the label writes the units.

Blanks are dropped only in front of a recognised unit. A bare number with a trailing blank therefore reaches `ParseDouble` unchanged and is judged as before, and "100 m " with a blank after the unit is refused in the same way. A unit without a number leaves an empty text, for which `ParseDouble` returns false, so "ft" alone gives the same message. The helper writes its result only on success. `Read` can pass `p.m_ele` directly, since an emptied text is handled before the call. The comparison with the shown text stays in front of all this. Adding " ft" to an untouched "328.1" does count as a change, however, and yields 100.00488 metres, which is what the user has then explicitly typed.

A test should pin down both units under both systems: "100 m" and "100m" give 100 under imperial units, and "328 ft" gives 99.9744 under metric units, within a floating-point tolerance. It should also check that a bare "100" still follows the measurement system, and that "ft", "1 km" and "100 m ft" fail with `kElevation` as the failed field. The message text needs no change, and neither do the callers, because the signature of `Read` stays as it is.

@@ -8,6 +8,7 @@
 #include "views/dialogs/WptEditForm.h"
 
 #include <cwctype>
+#include <string_view>
 
 #include "model/geo/FormatLatLon.h"
 #include "model/geo/ParsedLatLon.h"
@@ -29,6 +30,33 @@
 double ToDisplayElevation(double metres, bool imperial)
 {
     return imperial ? metres / kFoot : metres;
+}
+
+// Reads an elevation into metres. A unit typed after the number, "m" or "ft", takes precedence
+// over the displayed one: "100 m" is 100 metres in both systems. `metres` is written only on
+// success.
+bool ParseElevation(std::wstring_view text, bool imperial, double& metres)
+{
+    bool feet = imperial;
+    size_t unitLength = 0;
+    if (text.ends_with(L"ft")) {
+        feet = true;
+        unitLength = 2;
+    } else if (text.ends_with(L'm')) {
+        feet = false;
+        unitLength = 1;
+    }
+    // Blanks are dropped only before a unit; ParseDouble judges a bare number as it was typed.
+    if (unitLength > 0) {
+        text.remove_suffix(unitLength);
+        while (!text.empty() && std::iswspace(static_cast<wint_t>(text.back())))
+            text.remove_suffix(1);
+    }
+    double value = 0;
+    if (!ParseDouble(text, value))
+        return false;
+    metres = feet ? value * kFoot : value;
+    return true;
 }
 
 // 20 Celsius shows as 20 * 9 / 5 + 32 = 68 Fahrenheit; Read applies the inverse.
@@ -144,13 +172,10 @@
     // 100 m shows as 328.1 ft, which would read back as 100.00488 m; the comparison prevents that
     // drift. An emptied text removes the elevation.
     if (on(kElevation) && texts.elevation != m_shown.elevation) {
-        double value = 0;
         if (texts.elevation.empty())
             p.m_ele = kNoValue;
-        else if (!ParseDouble(texts.elevation, value))
+        else if (!ParseElevation(texts.elevation, imperial, p.m_ele))
             return fail(kElevation, L"Invalid elevation value.");
-        else
-            p.m_ele = imperial ? value * kFoot : value;
     }
     if (on(kSymbol))
         p.SetSymbol(static_cast<int16_t>(texts.symbol));
